LocalHttpServer treats a request as finished at the blank line after its headers, so it answers before an uploaded body has arrived, and a body containing a blank line can be counted as a further request. Tests of code that sends data therefore cannot rely on the counters or on receiving the answer. Request bodies sent with Content-Length or chunked encoding should arrive in full before the request is counted, logged and answered. A client that sends "Expect: 100-continue" should be told to continue while its body is outstanding. Each connection should count as at most one request.

The readyRead handler in serve collects bytes in a shared buffer and looks for the first "\r\n\r\n". As soon as it finds one, it splits the header lines, clears the buffer, increments m_requests and goes on to the log. The comment above buffer->clear() says that a request body is dropped, but that holds only for body bytes that are already in the buffer at that moment. Bytes that arrive later go into the freshly cleared buffer and are treated as the start of another request.

The effect is easiest to follow with a path answered by Answer::never(), because that connection stays open. Suppose a client posts to /silent with Content-Length: 14, and the body "one two\r\n\r\nend" arrives in a separate piece after the headers. The first readyRead records /silent and sets m_requests to 1. The second one finds the blank line at index 7, takes "one two" as a request line and "two" as the path, and raises m_requests to 2. It also empties m_lastHeaders, so lastHeader no longer reports anything about the real request.

With an ordinary answer the problem takes another form. The server writes its response and closes while the client may still be sending. When a TCP socket is closed with data still on its way, the peer can get a reset instead of the response, and whether that happens depends on timing. The header already warns that Qt may repeat a request when the server closes early, so an early close can also distort the counts.

The cause in both cases is that the handler has no notion of where a request ends. I therefore want it to decide that from the headers and to act only once the request is complete. A file-local function, bodyArrived, takes the parsed headers and the bytes after the blank line and says whether the body is all there. For Content-Length it compares sizes. A missing or unreadable value converts to 0, so a plain GET or HEAD is complete at the blank line, just as it is today. The callers I know of, such as the DownloadFile and update check tests, probably send only such requests.

Chunked bodies need a little more work, because their end can be found only by walking the chunks. Searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside the data. For "4\r\nabcd\r\n0\r\n\r\n" the function reads size 4 from the first line, moves to index 9, reads size 0 there and finds the closing blank line at index 10. If only the first 9 bytes have arrived, there is no line end from index 9 onwards, so the result is false and the handler waits. A chunk extension after a semicolon is ignored, and trailers after the last chunk are covered because the search runs up to the final blank line.

A broken chunk size needs a decision, since no amount of waiting can repair it. I treat such a body as arrived, so the client gets its answer and a test does not hang until some timeout. A size larger than what has been received returns false before any position is computed from it, so a huge value cannot overflow the arithmetic.

An alternative would be to record the request at the blank line and delay only the answer. That keeps the count at its present moment, but it splits the handler into two phases and carries the parsed request from one to the other. Recording a request once it is complete is simpler, and it matches how incomplete headers are treated already: they are not counted either. The consequence is that a client that breaks off in the middle of its body is neither counted nor answered, and I think that is the right reading of a request that never fully came.

The price of this simplicity is that the headers are parsed again for each piece that arrives. For a loopback test server that is harmless, provided the parsing has no side effects. The loop therefore fills a local headers hash, and m_lastHeaders takes it over only after bodyArrived has returned true. Until then lastHeader still describes the previous complete request.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it simply gets the final answer at once. If the server now waited silently, both sides would wait for each other, at least until the client gave up. The handler therefore writes the 100 Continue line when the body is incomplete, and a flag ensures that it does so once per connection.

The shared state grows from a byte array to a small struct, Progress, with the buffer and two flags. The recorded flag is set as soon as the request is complete, and from then on the handler still reads from the socket but discards what it gets. This is what makes one connection stand for one request, including on connections that never() keeps open. Reading the surplus also keeps it from piling up in the socket.

Tests should pin down the /silent example: requestCount() is 1, requestCount("/silent") is 1, and lastHeader("content-length") is "14" after the body has arrived. A second case should send the headers and the body separately to an ordinary path and check that the count stays 0 until the last byte is in. The same case is worth repeating with a chunked body, and one with an Expect header should see exactly one 100 Continue before the final response.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a free loopback port. For each connection, serve collects bytes
- * until the blank line that ends the headers. It then parses the request line and the headers,
- * records them in the counters and the log, picks the answer with nextAnswer and writes a response
- * before closing. Answers and counters live in the object and are shared by all connections.
+ * until the blank line that ends the headers and, after it, the whole request body. It then records
+ * the path and the headers in the counters and the log, picks the answer with nextAnswer and writes
+ * a response before closing. The body itself is not kept, and a connection carries one request.
+ * Answers and counters live in the object and are shared by all connections.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the one request of a connection has got.
+struct Progress
+{
+    QByteArray buffer;
+    bool continued = false; // 100 Continue has been sent
+    bool recorded = false; // the request is complete, counted and logged
+};
+
+// Whether `body`, the bytes received after the headers, holds the whole request body.
+bool bodyArrived(const QHash<QByteArray, QByteArray> &headers, const QByteArray &body)
+{
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return body.size() >= headers.value("content-length").toLongLong();
+    // Each chunk is a line with its hexadecimal size, then the data and a line end. Size 0 is the last.
+    for (qsizetype lineStart = 0;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const QByteArray sizeText = body.mid(lineStart, lineEnd - lineStart).split(';').value(0).trimmed();
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // Waiting cannot repair a broken size, so such a body counts as arrived.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd)
+            return false;
+        lineStart = lineEnd + size + 4;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -59,29 +96,41 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // The shared buffer outlives each readyRead call, so headers that arrive in several pieces are
-    // joined before they are parsed.
-    auto buffer = std::make_shared<QByteArray>();
+    // The shared progress outlives each readyRead call, so a request that arrives in several pieces
+    // is joined before it is recorded.
+    auto progress = std::make_shared<Progress>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, progress] {
+        const QByteArray received = socket->readAll();
+        // Anything that follows the one request is read and dropped.
+        if (progress->recorded)
+            return;
+        progress->buffer.append(received);
+        const qsizetype end = progress->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // Anything after the blank line, such as a request body, is dropped.
-        buffer->clear();
-        ++m_requests;
+        const QList<QByteArray> lines = progress->buffer.left(end).split('\n');
         // The request line splits into method, path and protocol.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        m_lastHeaders.clear();
+        QHash<QByteArray, QByteArray> headers;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             // Lines without a name before the colon are skipped. Names are lower-cased, and a
             // repeated header keeps its last value.
             if (colon > 0)
-                m_lastHeaders.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+                headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
+        if (!bodyArrived(headers, progress->buffer.mid(end + 4))) {
+            // Such a client holds the body back until the server asks for it.
+            if (!progress->continued && headers.value("expect").toLower() == "100-continue") {
+                progress->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        progress->recorded = true;
+        ++m_requests;
+        m_lastHeaders = headers;
         const QString path = QString::fromLatin1(requestLine.value(1));
         ++m_requestsPerPath[path];
         m_log.append({path, m_lastHeaders});
